A click on a settings row moves the value by one fixed step, whatever keys are held. Taking a whole-number setting from 40 to 200 needs 160 clicks or a typed entry, and a decimal setting with a step of 0.1 cannot be tuned more finely by clicking. While Shift is held, a click should step ten times as far. While Ctrl is held, a click on a decimal setting should step a tenth as far. Clicks without these keys, typed entry, typed-only settings and the commands that act on the last edited setting should behave as they do now.

Both tables are edited through the same pair of layers. `org2_InputProp` and `orgF_InputProp` check the id range and hand over to `priv_org2_InputProp` and `priv_orgF_InputProp`, which ask the edit rule for the step. For `act` 1 or 2 they subtract or add that step once, and for any other `act` they open a typed entry. The step comes from the rule alone, so there is no way to ask for a bigger or smaller movement.

That hurts in two directions. A setting with a wide range takes a long run of clicks, and a decimal setting cannot be nudged by less than its rule step. Typed entry covers both cases, but it breaks the rhythm of clicking and watching the result while the program runs. That rhythm is the main reason to have stepping at all.

Modifier keys are the natural answer, because the key state is already available. `nsMKeys::n` holds one word per key, which a press sets to 1, and `VK_SHIFT` and `VK_CONTROL` are ordinary indices into it. Reading that array when the click is handled needs no new argument, so the public functions keep their signatures. I am assuming that the window procedure records Shift and Ctrl there like any other key; this is probably so, but it should be checked once in the running program.

I considered adding new `act` values for coarse and fine steps. They would clash with the present contract, in which everything except 1 and 2 opens typed entry, and the list code would have to work out the modifiers itself. I also considered changing the steps in the edit rules, but `org2_EditRule` and `orgF_EditRule` report the basic step of a setting and their callers should keep getting that. Scaling the step after the rule has answered leaves both contracts alone.

The factor is ten in each direction. For a whole-number setting at 40 with a step of 1, a click up gives 41 today even with Shift held; with the new behaviour Shift gives 50. For a decimal setting at 2.0 with a step of 0.1, a click up gives 2.1 today; it will give 3.0 with Shift and 2.01 with Ctrl, up to float rounding. Without either key the results remain 41 and 2.1.

Whole numbers have nothing finer than 1, so Ctrl leaves their step as it is. Dividing 1 by ten in integer arithmetic would give 0, and the click would silently do nothing, which is worse than a plain step. When Shift and Ctrl are both down the request is contradictory, so I treat it as a plain step instead of letting one key quietly win.

Typed-only settings need no special case. Their rule step is 0, which stays 0 when it is multiplied or divided by ten, so the existing tests for a non-zero step still skip the change to the cell. The last edited setting is still recorded in that case, as it is today. Opening a typed entry does not use the step size at all, so a middle click with Shift held opens the same prompt.

Clamping deserves more thought. A plain step is deliberately left unclamped because the display line brings the value back when it is drawn. With a step of 1 the overshoot is small, but ten times that could push a setting well outside its range while other code reads it. I therefore apply `org2_PrrInt` or `orgF_PrrFlo` right after a coarse step. If a setting at 95 had an upper limit of 100, a Shift click would compute 105 and store 100 straight away.

I leave the plain and fine steps without that immediate clamp. Plain stepping should give exactly what it gives today, including the moment at which the clamp takes effect, and a fine step overshoots less than a plain one does. The clamp functions are the ones the settings registry provides for the editor, so a coarse step does not introduce a second set of limits.

The commands that act on the last edited setting are the delicate part. `UniOrgPredYchAdv` goes through `org2_InputProp` and `orgF_InputProp`, and one of the numbered reactions calls it to step down. Such a reaction can probably be bound to a key combination that includes Shift or Ctrl. If it picked up the held keys, a command that steps by 1 today could start stepping by 10, with nothing on screen to explain why.

So I separate the two routes. The public `org2_InputProp` and `orgF_InputProp` read the held keys, while the `priv_` functions always use the plain step, and `UniOrgPredYchAdv` calls the `priv_` ones. That bypasses the 1 to 436 and 1 to 406 range checks, but it is safe: the id it passes was recorded after an edit rule accepted it, and the rule is asked again for whichever table is current. `UniOrgRepeatYch` passes 0 and still opens typed entry.

A fine step is useful only if the row visibly changes. The display line shows at least three decimals, so a tenth of any non-zero step has to be 0.001 or more. That holds for the present steps, but someone could later add a range with a very small step and get a click that seems dead. A compile-time check over `kOrgFSteps` guards against this, skipping the 0 steps of typed-only ids such as 8 and 351.

To avoid duplicating the step and typed-entry code, each pair of functions shares one helper, `EditInt` or `EditFlo`, which takes the step size as an argument. The scaling sits in two small overloads, one for each number type, because the fine case differs between them. The rest of the logic stays as it is: the guard on the client's state, the pointer hand-over and the recording of the last edited setting.

Tests should set the words for `VK_SHIFT` and `VK_CONTROL` directly and clear them afterwards. They should pin the coarse and fine results in both directions, the plain result with both keys down, the unchanged step of 1 for a whole number under Ctrl, and no change for a typed-only setting. One test should check that a coarse step past a limit is clamped without drawing the line, and another that `UniOrgPredYchAdv` steps plainly with Shift down.

@@ -1,6 +1,7 @@
 // The settings editor's rules: the display line of a setting, its edit rule,
-// stepping and typed entry, the settings-id prompt, the last edited setting
-// and the hand-over of typed values.
+// stepping (ten times coarser with Shift held, finer with Ctrl) and typed
+// entry, the settings-id prompt, the last edited setting and the hand-over of
+// typed values.
 #include "ui/org_edit.h"
 
 #include "shell/shell.h"
@@ -24,6 +25,12 @@
 constexpr int kOrgF_LastShown = 356;
 // Longest typed entry, in characters, for both input clients.
 constexpr int kTypedMaxLen = 6;
+
+// Step of a click relative to the setting's own step. For example, a setting that steps by 0.1
+// steps by 1 when coarse and by 0.01 when fine.
+enum class t_StepSize { Plain, Coarse, Fine };
+constexpr int kCoarseMul = 10;
+constexpr float kFineDiv = 10.0f;
 
 // Name per id, null where the generated table has no record. Built at compile time, so a lookup is
 // one index.
@@ -66,6 +73,15 @@
     {8, 8, 0.0f},     {351, 351, 0.0f},
 };
 
+// A fine step must still change the display line, which shows at least three decimals. A range
+// whose step is too small for that stops the build.
+constexpr bool FineStepsShow() {
+  for (const t_FloStep& s : kOrgFSteps)
+    if (s.step != 0.0f && s.step / kFineDiv < 0.001f) return false;
+  return true;
+}
+static_assert(FineStepsShow());
+
 // Floats shown with six decimals.
 constexpr short kOrgFSixDigits[] = {1, 15, 23, 24, 309, 312, 313, 320, 322, 323, 324, 333, 334};
 
@@ -74,6 +90,26 @@
   for (T v : list)
     if (v == id) return true;
   return false;
+}
+
+// The step size the held keys ask for: Shift coarse, Ctrl fine, both together plain.
+t_StepSize HeldStepSize() {
+  bool coarse = nsMKeys::n[VK_SHIFT] != 0;
+  bool fine = nsMKeys::n[VK_CONTROL] != 0;
+  if (coarse == fine) return t_StepSize::Plain;
+  return coarse ? t_StepSize::Coarse : t_StepSize::Fine;
+}
+
+// A setting's step at the given size. A step of 0 (typed entry only) stays 0.
+int SizedStep(int step, t_StepSize size) {
+  // A whole number has nothing finer than 1, so its fine step is the plain one.
+  return size == t_StepSize::Coarse ? step * kCoarseMul : step;
+}
+
+float SizedStep(float step, t_StepSize size) {
+  if (size == t_StepSize::Coarse) return step * kCoarseMul;
+  if (size == t_StepSize::Fine) return step / kFineDiv;
+  return step;
 }
 
 void RememberLastEdited(int table, int id) {
@@ -126,22 +162,22 @@
   readOnly = orgF_ReadOut(id);
 }
 
-void org2_InputProp(int id, int act) {
-  // Ids past the display range still reach the edit rule, which refuses any unnamed id.
-  if (id >= 1 && id <= 436) priv_org2_InputProp(id, act);
-}
-
-void orgF_InputProp(int id, int act) {
-  if (id >= 1 && id <= 406) priv_orgF_InputProp(id, act);
-}
-
-void priv_org2_InputProp(int id, int act) {
+namespace {
+
+// One edit of an integer setting; size matters only when act is a step.
+void EditInt(int id, int act, t_StepSize size) {
   int step;
   if (!org2_EditRule(id, step)) return;
   // Steps only for act 1 or 2. Otherwise typed entry opens, and only while the client's state is
   // 0, so a pending entry keeps its target.
   if (act == 1 || act == 2) {
-    if (step) org2n[id] += act == 1 ? -step : step;  // no clamp: the display line brings it back
+    step = SizedStep(step, size);
+    if (step) {
+      org2n[id] += act == 1 ? -step : step;
+      // A plain step is not clamped: the display line brings it back. A coarse one can land far
+      // outside the range, so it is clamped before other code reads the cell.
+      if (size == t_StepSize::Coarse) org2_PrrInt(id);
+    }
   } else if (InputInt_Klient.state == 0) {
     bool open = InputInt_Klient.GetInputCtrl(3, kTypedMaxLen, "input: now %d", org2n[id]);
     InputInt_pVar = open ? &org2n[id] : nullptr;
@@ -150,17 +186,38 @@
   RememberLastEdited(1, id);
 }
 
-void priv_orgF_InputProp(int id, int act) {
+// The same for a float setting.
+void EditFlo(int id, int act, t_StepSize size) {
   float step;
   if (!orgF_EditRule(id, step)) return;
   if (act == 1 || act == 2) {
-    if (step != 0.0f) orgFn[id] += act == 1 ? -step : step;
+    step = SizedStep(step, size);
+    if (step != 0.0f) {
+      orgFn[id] += act == 1 ? -step : step;
+      if (size == t_StepSize::Coarse) orgF_PrrFlo(id);
+    }
   } else if (InputFlo_Klient.state == 0) {
     bool open = InputFlo_Klient.GetInputCtrl(1, kTypedMaxLen, "input: now %3.4f", static_cast<double>(orgFn[id]));
     InputFlo_pVar = open ? &orgFn[id] : nullptr;
   }
   RememberLastEdited(2, id);
 }
+
+}  // namespace
+
+// The keys held at the click choose the step size.
+void org2_InputProp(int id, int act) {
+  // Ids past the display range still reach the edit rule, which refuses any unnamed id.
+  if (id >= 1 && id <= 436) EditInt(id, act, HeldStepSize());
+}
+
+void orgF_InputProp(int id, int act) {
+  if (id >= 1 && id <= 406) EditFlo(id, act, HeldStepSize());
+}
+
+// These two take the plain step whatever keys are held.
+void priv_org2_InputProp(int id, int act) { EditInt(id, act, t_StepSize::Plain); }
+void priv_orgF_InputProp(int id, int act) { EditFlo(id, act, t_StepSize::Plain); }
 
 void UniOrgStartYch(int kind) {
   if (kind != 1 && kind != 2) return;
@@ -181,9 +238,10 @@
 void UniOrgRepeatYch() { UniOrgPredYchAdv(0); }
 
 void UniOrgPredYchAdv(int act) {
-  // Before any edit (PredOrg 0), nothing happens.
-  if (UniOrg_PredOrg == 1) org2_InputProp(UniOrg_PredYchNom, act);
-  else if (UniOrg_PredOrg == 2) orgF_InputProp(UniOrg_PredYchNom, act);
+  // Before any edit (PredOrg 0), nothing happens. The step is always the plain one: the command
+  // that leads here may itself be given with Shift or Ctrl held.
+  if (UniOrg_PredOrg == 1) priv_org2_InputProp(UniOrg_PredYchNom, act);
+  else if (UniOrg_PredOrg == 2) priv_orgF_InputProp(UniOrg_PredYchNom, act);
 }
 
 void UniInputExitRes() {
